A Java string can be made here from a C string only, so the text ends at its first NUL. The header also declares new_string for std::string and std::string_view and promises that every byte is kept, but this source does not define those forms. Code that holds a text with a known length must lose whatever follows a NUL, and a piece of a larger buffer has to be copied first just to get a terminator. Please make both forms work as the header describes, with stray bytes becoming the same escape surrogates as today. Results for C strings must not change.

The only new_string defined here takes a const char *. It wraps the pointer in a std::string_view, which measures the text up to the first NUL, and then hands either the text itself or its modified UTF-8 form to NewStringUTF. That is right for a C string, because a C string has no other way to say where it ends. It is wrong for a text that knows its own length. The header declares two more forms, for const std::string & and for std::string_view, and says that they take every byte of the text, with NUL kept.

Take a std::string of three bytes: 'a', NUL, 'b'. Today the way to pass it is c_str(), and the view built from that pointer has length 1. The Java string is then "a", and nothing signals the loss. With the counted forms the same text gives the three units 0061, 0000 and 0062. A std::string_view into a larger buffer has a further problem: it may have no terminator at all, so its data() cannot safely go to the const char * form without a copy.

The conversion itself already copes with NUL. to_modified_utf8 takes a std::string_view and writes C0 80 for a zero byte, so the information is lost in how the text arrives and not in the decoder. The smallest solution would therefore be to call to_modified_utf8 on the counted text and pass the result to NewStringUTF. That would give correct strings, but it always builds a std::string, even for a short plain text in a view, and the JVM then has to decode that encoding again.

JNI also offers NewString, which takes UTF-16 units and a length. It suits a counted text better, since a NUL is then just a unit with value 0 and no terminator is involved. What it needs is a decoder that writes units. I do not want a second copy of the validity rules for that, because the treatment of overlong forms, lone surrogates and truncated sequences would have to agree in both copies for the same bytes to give the same Java string.

So I make the existing loop generic over its output. It becomes the template put_text, and every branch reports what it found as UTF-16 units through put_unit. One put_unit overload appends a unit to a std::string in modified UTF-8, and the other stores it through a jchar pointer and advances that pointer. put_stray becomes a template over the same call, so a stray byte b is 0xDC00 + b in either output. to_modified_utf8 keeps its signature, its ASCII shortcut and its reservation, and calls put_text for the rest.

The modified UTF-8 result has to stay the same byte for byte. For NUL, put_unit skips its one-byte case and takes the two-byte one, which gives C0 80 as before. The two-byte branch used to copy its input bytes and now decodes and re-encodes them. C3 A9 becomes the unit E9, and E9 is written back as C3 A9. This holds for that whole branch, because lead bytes C2 to DF give values from 80 to 7FF, exactly the range that put_unit writes in two bytes. Values from 800 upwards still go to put3.

Characters beyond FFFF need a surrogate pair in both outputs, so the arithmetic that splits them stays where it is. For 1F600 it produces D83D and DE00, which are three bytes each in modified UTF-8 and one unit each in the jchar buffer. The comment there explains the pair only by the lack of a four-byte form in modified UTF-8. That is no longer the full reason, so I reword it to cover both outputs.

The unit buffer can be sized before decoding. A single byte, stray or ASCII, gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. The text therefore never yields more units than it has bytes, and a buffer of text.size() units is always enough. I use an array of 256 units on the stack and allocate only for a longer text. An empty view writes nothing and passes the stack array with length 0, so NewString never receives a null pointer. The length is cast to jsize, the type in which JNI counts a string, so I assume that a text stays within that range.

The std::string form can do a little better for the common case. Its c_str() is terminated, so when plain_ascii accepts the text, NewStringUTF can read it in place, just as the const char * form does. Anything else, including a text with a NUL, which plain_ascii refuses, goes to the std::string_view form. The view form has no such shortcut, because it cannot rely on a terminator. The comment at the top of the file claims a short path for plain ASCII in both directions, so it has to name that exception.

Existing calls are not affected. Callers in the bridge and the cluster manager pass C strings, and those still select the const char * form, whose body I leave alone. A failure is reported as before: NewString returns null with an exception pending, which is what the header promises. A failed allocation of the larger buffer throws, and the guarded wrapper for native methods already turns a C++ exception into a failure result. Before building I still have to check that no other source defines the two declared forms, since a second definition would break the link.

A test should pin down the counted forms first. The bytes C3 A9 00 FF must give the three units 00E9, 0000 and DCFF, both as a std::string and as a view, and a view of the first two bytes of "abc" must give "ab". An empty view must give an empty string, not null. Texts of 256 and 257 bytes cover both sides of the buffer choice.

It should also compare the two outputs of the shared decoder. For ED A0 80 the units must be DCED, DCA0 and DC80, and for F0 9F 98 80 they must be D83D and DE00. In each case to_modified_utf8 has to give those same units in three bytes each. That keeps a later change to one put_unit from quietly separating the two routes into Java.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Java's UTF-16 strings and native bytes, and looks up Java method ids.
  * Bytes that are not valid UTF-8 travel through Java as surrogates DC80 to DCFF and turn back into
- * the same bytes on return. Plain ASCII takes a short path in both directions. The method cache is
+ * the same bytes on return. Plain ASCII takes a short path in both directions, except from a
+ * string_view, which need not end in NUL and goes over as UTF-16 units. The method cache is
  * read without a lock and extended under one, so its stores must keep their order.
  */
 #include "native/jni_util.hpp"
@@ -37,8 +38,26 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// One UTF-16 unit in modified UTF-8, where NUL takes the two-byte form C0 80.
+void put_unit(std::string &out, unsigned int u) {
+    if (u != 0 && u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        put3(out, u);
+    }
+}
+
+// One UTF-16 unit as it is; the caller's buffer has room for it.
+void put_unit(jchar *&end, unsigned int u) { *end++ = static_cast<jchar>(u); }
+
 // A byte that is not part of a valid sequence: its escape surrogate.
-void put_stray(std::string &out, unsigned char b) { put3(out, 0xDC00u + b); }
+template <typename Out>
+void put_stray(Out &out, unsigned char b) {
+    put_unit(out, 0xDC00u + b);
+}
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -64,22 +83,21 @@
     return true;
 }
 
-std::string to_modified_utf8(std::string_view text) {
-    if (plain_ascii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Decodes every byte of text and writes it unit by unit, so that modified UTF-8 and plain UTF-16
+// units follow the same rules. Gives at most one unit for each byte.
+template <typename Out>
+void put_text(Out &out, std::string_view text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned char b = p[i];
-        if (b == 0) {  // NUL is C0 80 in modified UTF-8
-            out.append("\xC0\x80");
-            ++i;
-        } else if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+        if (b < 0x80) {  // NUL included
+            put_unit(out, b);
             ++i;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && is_cont(p[i + 1])) {
-            out.append(reinterpret_cast<const char *>(p + i), 2);
+            put_unit(out, ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
             i += 2;
         } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && is_cont(p[i + 1]) && is_cont(p[i + 2])) {
             unsigned int cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
@@ -89,7 +107,7 @@
                 put_stray(out, b);  // overlong or a lone surrogate
                 ++i;
             } else {
-                put3(out, cp);
+                put_unit(out, cp);
                 i += 3;
             }
         } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && is_cont(p[i + 1]) && is_cont(p[i + 2]) &&
@@ -100,11 +118,11 @@
                 put_stray(out, b);
                 ++i;
             } else {
-                // Modified UTF-8 has no four-byte form, so the character is written as a surrogate
-                // pair of three bytes each: 1F600 leaves F600, giving D83D and DE00.
+                // The character does not fit one unit, and modified UTF-8 has no four-byte form, so
+                // both take a surrogate pair: 1F600 leaves F600, giving D83D and DE00.
                 cp -= 0x10000;
-                put3(out, 0xD800 + (cp >> 10));
-                put3(out, 0xDC00 + (cp & 0x3FF));
+                put_unit(out, 0xD800 + (cp >> 10));
+                put_unit(out, 0xDC00 + (cp & 0x3FF));
                 i += 4;
             }
         } else {
@@ -112,6 +130,15 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string to_modified_utf8(std::string_view text) {
+    if (plain_ascii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    put_text(out, text);
     return out;
 }
 
@@ -178,6 +205,28 @@
     return env->NewStringUTF(to_modified_utf8(s).c_str());
 }
 
+jstring new_string(JNIEnv *env, const std::string &text) {
+    // c_str() ends in NUL, so plain ASCII is passed on without a copy here too.
+    if (plain_ascii(text)) return env->NewStringUTF(text.c_str());
+    return new_string(env, std::string_view(text));
+}
+
+jstring new_string(JNIEnv *env, std::string_view text) {
+    // No byte gives more than one unit, so a buffer as long as the text is enough. Texts of up to
+    // 256 bytes need no heap buffer.
+    jchar small[256];
+    std::unique_ptr<jchar[]> big;
+    jchar *units = small;
+    if (text.size() > std::size(small)) {
+        big.reset(new jchar[text.size()]);
+        units = big.get();
+    }
+    jchar *end = units;
+    put_text(end, text);
+    // NewString takes a length, so a NUL inside the text does not end it.
+    return env->NewString(units, static_cast<jsize>(end - units));
+}
+
 jmethodID method(JNIEnv *env, jclass cls, const char *module, const char *name, const char *signature) {
     jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
     if (id == nullptr) {
